The test for names that are not UTF-8 does not watch the place it means to watch. Its badly named source and target folder lie beside the temporary folder instead of in it, so the link stays on disk after the run. A target folder made under the bad name would also go unnoticed. The test should keep its files in the temporary folder, clean them up, notice any name left there, and show that good names pass the same route. The output-file and changed-target-folder tests should likewise check what the run leaves in that folder.

The problem starts with how the test for names that are not UTF-8 builds its two raw paths. It takes QFile::encodeName(Path("")) and appends "m\xff.nsf" or "out\xff" directly. Path() forwards to QTemporaryDir::filePath, and for an empty name that function returns the folder's path with no closing slash. The appended bytes therefore extend the folder's own name instead of naming something inside it.

Suppose the temporary folder is /tmp/t-AbC123. Today badSource becomes /tmp/t-AbC123m\xff.nsf and badFolder becomes /tmp/t-AbC123out\xff, and both are siblings of the temporary folder. With the separator in place they become /tmp/t-AbC123/m\xff.nsf and /tmp/t-AbC123/out\xff, which is what the test evidently intends.

This has two consequences. The call to ::link succeeds in the parent folder, and nothing in the test removes that link, so each run leaves one more hard link to a test database behind. More importantly, the last check lists QDir(Path("")) with the pattern "out*", while the target folder in the first case would be made one level higher. If the program did make it, the list would still be empty and the check would still pass.

Correcting the slash alone is not enough, because the check has a second blind spot. On Unix, Qt's directory iteration passes over entries whose names are not valid UTF-8. A folder called out\xff would then lie in the right place and still be missing from entryList. The check would catch a replaced byte or a plain "out", but not the very name that the program is asked to refuse.

So the listing has to work on bytes. std::filesystem::directory_iterator returns each name as the file system holds it, and on this platform string() on a path does no conversion. I prefer it to opendir and readdir because it needs no handle to close and gives a std::string that GoogleTest can print with the odd byte escaped. I sort the names, since the order of iteration is unspecified and I want to compare whole lists.

I put the path and the listing into SplitNamesTest as RawPath and RawNames. Path() takes a QString, which cannot carry the byte 0xFF, so a separate function for raw bytes is justified, and it keeps the missing slash from being forgotten a second time. The class comment says that it adds nothing to the fixture, which stops being true, so that comment changes as well. The shared support headers can stay as they are.

Moving the link into the temporary folder brings a new difficulty. QTemporaryDir removes its content through QDir, which is subject to the same rule about names. It would leave m\xff.nsf in place and then fail to remove the folder that holds it. The test must therefore delete the badly named paths itself before the fixture is destroyed.

I use qScopeGuard for that, set up before the ASSERT_EQ on ::link, so that it also runs when an assertion ends the test early. It calls std::filesystem::remove_all on badSource and badFolder. The second path normally does not exist, and remove_all treats that as nothing to do. If a faulty program does make the folder, it is removed with its content. The overload with std::error_code keeps the clean-up from throwing out of a destructor.

For the check itself I take the list of names once, after the link is made, and compare against it after every case. Before the loop I also assert that the list contains "m\xff.nsf". That one assertion pins both faults: it fails if the link lands outside the folder, and it fails if the listing cannot see names that are not UTF-8. Without it, a comparison of two incomplete lists could agree for the wrong reason.

Comparing the whole list is stricter than the pattern "out*". In the first case, a folder made as out\xff gives no match under the present check, while the new comparison finds one entry too many. In the second case, a plain "out" is caught by both. I also add a case in which source and folder are both bad. Whichever name the program looks at first, the expected refusal is the same, so the case does not depend on the order of its checks.

A test that expects only refusals should also show that its route works. The names travel through sh and printf as octal escapes, so I want the same command to succeed with a good source and the plain target "out". For that, the escaping and the call to RunProgram move out of the loop into lambdas that both uses share. The good run must exit with 0 and leave exactly one new name, "out". This also proves that the listing notices a folder that the program makes.

The same way of looking suits the other tests about failed or changed names. The test with the blocker file t1 says that nothing is made under a name the user did not give, yet it checks only the exit code and the messages. Expecting exactly names.nsf and t1 afterwards, with t1 still an empty file, checks that claim on disk. The test where "t:1" becomes "t1" trusts the printed text and the JSON, so I let it confirm that t1 holds a database and that "t:1" is not there beside it.

On disk, the test for output files that cannot be written checks only that c.path does not exist. A partial file left under a temporary name would escape it, as would a folder "missing" or "none" made along the way. I expect the names in the temporary folder to be a subset of names.nsf and w. A subset is right here because these checks do not settle whether the program makes the target folder before it finds that the JSON or report cannot be written.

All of this rests on the program behaving as the existing checks and comments describe, and no expected message or exit code changes. One assumption is that a finished build leaves only names.nsf behind. NsfWriter commits and closes the file in Finish, so this very probably holds, but it is the first thing to look at if an exact list disagrees. QDir is no longer used directly in these tests, so its include goes, and QScopeGuard and the standard headers come in.

@@ -4,8 +4,14 @@
 #include "tests/support/scoped_env.h"
 
 #include <gmock/gmock.h>
-#include <QDir>
 #include <QMap>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,8 +56,26 @@
   };
 }
 
-// Gives these tests their own suite name and adds nothing to the fixture.
-class SplitNamesTest : public SplitProgramTest {};
+// Gives these tests their own suite name, and lets them name and list what lies in the temporary
+// folder byte for byte.
+class SplitNamesTest : public SplitProgramTest {
+ protected:
+  // The path of `name` in the temporary folder as raw bytes, for names that a QString cannot carry.
+  // Path("") gives the folder without a closing slash, so the slash is added here.
+  QByteArray RawPath(const QByteArray& name) const {
+    return QFile::encodeName(Path("")) + '/' + name;
+  }
+
+  // The names of all files and folders directly in the temporary folder, sorted. QDir passes over
+  // names that are not UTF-8, so they are read as the bytes the file system holds.
+  std::vector<std::string> RawNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(RawPath("").toStdString()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Runs the same source once per mode and compares the JSON rows with Expected(). The names are
 // chosen to collide if a path is split or unescaped wrongly: "A\B" holds two documents and "A\\B"
@@ -136,6 +160,9 @@
     // Covers both kinds of failure: a file in a missing folder never comes to be, and one cut
     // short must not remain.
     EXPECT_FALSE(QFile::exists(c.path));
+    // Nor may a partial file remain under another name, or the missing folder have been made. The
+    // target folder may be there or not, as the failure can come before or after the split.
+    EXPECT_THAT(RawNames(), ::testing::IsSubsetOf({"names.nsf", "w"}));
   }
 }
 
@@ -153,6 +180,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Compares the full path, not just the last part of it.
   EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("targetFolderUsed").toString(), Path("t1"));
+  // What was said must hold on disk: the files are in "t1", and no "t:1" lies beside it.
+  EXPECT_FALSE(NsfFiles(Path("t1")).isEmpty());
+  EXPECT_THAT(RawNames(), ::testing::ElementsAre("names.nsf", "r.json", "t1"));
 }
 
 // Nothing is made under a name the user did not give.
@@ -170,6 +200,10 @@
   // caught wherever it is printed.
   EXPECT_THAT((run.out + run.err).toStdString(),
               ::testing::Not(::testing::HasSubstr("the files were written to")));
+  // No folder was made under either name or a third one, and the file in the way is untouched.
+  EXPECT_THAT(RawNames(), ::testing::ElementsAre("names.nsf", "t1"));
+  EXPECT_TRUE(QFileInfo(Path("t1")).isFile());
+  EXPECT_EQ(QFileInfo(Path("t1")).size(), 0);
 }
 
 // A source or target folder name that is not UTF-8 cannot be shown or made as
@@ -178,11 +212,24 @@
   const QString source = Build("names.nsf", kNames);
   // The byte 0xFF occurs in no valid UTF-8 text, so this name cannot be decoded. It is built as
   // raw bytes because a QString could not carry it.
-  const QByteArray badSource = QFile::encodeName(Path("")) + "m\xff.nsf";
+  const QByteArray badSource = RawPath("m\xff.nsf");
+  const QByteArray badFolder = RawPath("out\xff");
+  // The temporary folder is removed through QDir, which passes over names that are not UTF-8 and
+  // would then fail to remove the folder around them. So they are removed here, whatever the
+  // outcome of the test.
+  const auto removeBadNames = qScopeGuard([&] {
+    for (const QByteArray& path : {badSource, badFolder}) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path.toStdString(), ignored);
+    }
+  });
   // A hard link makes the badly named source a real file with valid content. A refusal can then
   // only come from its name, not from a missing file.
   ASSERT_EQ(::link(QFile::encodeName(source).constData(), badSource.constData()), 0);
-  const QByteArray badFolder = QFile::encodeName(Path("")) + "out\xff";
+  // The link must be in the list: this shows that it lies in the temporary folder and that the
+  // list holds names that are not UTF-8, as the comparison after each run needs.
+  const std::vector<std::string> before = RawNames();
+  ASSERT_THAT(before, ::testing::Contains("m\xff.nsf"));
   const struct {
     const char* what;
     QByteArray source;
@@ -190,32 +237,42 @@
   } cases[] = {
       {"target folder", QFile::encodeName(source), badFolder},
       {"source", badSource, QFile::encodeName(Path("out"))},
+      {"source and target folder", badSource, badFolder},
+  };
+  // Raw bytes reach the program through the shell only: printf's octal escapes.
+  const auto escaped = [](const QByteArray& bytes) {
+    QString text;
+    // Three digits for each byte, such as \155 for "m" and \377 for 0xFF, keep a digit that
+    // follows from being read into the escape. Escaping all bytes also means that a percent sign
+    // in the path cannot act as a printf directive.
+    for (const char b : bytes) text += QString::asprintf("\\%03o", static_cast<unsigned char>(b));
+    return text;
+  };
+  // The arguments after the script become $0, $1 and $2: the program, the source and the folder.
+  // The quotes keep names with spaces whole, and exec puts the program in the shell's place, so
+  // the exit code is its own.
+  const auto split = [&](const QByteArray& from, const QByteArray& to) {
+    return RunProgram("sh", {"-c", "exec \"$0\" \"$(printf \"$1\")\" \"$(printf \"$2\")\" --by single",
+                             QUENDRA_SPLIT, escaped(from), escaped(to)});
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Raw bytes reach the program through the shell only: printf's octal escapes.
-    const auto escaped = [](const QByteArray& bytes) {
-      QString text;
-      // Three digits for each byte, such as \155 for "m" and \377 for 0xFF, keep a digit that
-      // follows from being read into the escape. Escaping all bytes also means that a percent sign
-      // in the path cannot act as a printf directive.
-      for (const char b : bytes) text += QString::asprintf("\\%03o", static_cast<unsigned char>(b));
-      return text;
-    };
-    // The arguments after the script become $0, $1 and $2: the program, the source and the folder.
-    // The quotes keep names with spaces whole, and exec puts the program in the shell's place, so
-    // the exit code is its own.
-    const ProgramRun run =
-        RunProgram("sh", {"-c", "exec \"$0\" \"$(printf \"$1\")\" \"$(printf \"$2\")\" --by single",
-                          QUENDRA_SPLIT, escaped(c.source), escaped(c.folder)});
+    const ProgramRun run = split(c.source, c.folder);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_THAT(run.err.toStdString(), ::testing::HasSubstr("is not valid UTF-8"));
     // This message would mean that the name had been altered on the way and then looked up.
     EXPECT_THAT(run.err.toStdString(), ::testing::Not(::testing::HasSubstr("File does not exist")));
-    // The pattern matches the plain "out" of the second case as well as a name where the bad byte
-    // was replaced by another character.
-    EXPECT_EQ(QDir(Path("")).entryList({"out*"}), QStringList{});
-  }
+    // Compares every name as bytes. This catches the plain "out" of the second case, a folder made
+    // with the bad byte in its name, and one where that byte was replaced by another character.
+    EXPECT_EQ(RawNames(), before);
+  }
+  // Good names sent the same way are split as usual. So the refusals above come from the names and
+  // not from the shell, and a folder that the program makes does show in the list.
+  const ProgramRun good = split(QFile::encodeName(source), QFile::encodeName(Path("out")));
+  EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+  std::vector<std::string> withFolder = before;
+  withFolder.push_back("out");
+  EXPECT_THAT(RawNames(), ::testing::UnorderedElementsAreArray(withFolder));
 }
 
 // Every file a split makes keeps who may open the source and says in its title
